When a checked script or map contains a word with a malformed Shift_JIS byte, the problem message shows the word only up to that byte, then a question mark, and the rest is lost. ASCII control characters are the opposite case: they go into the message raw, so a stray one is usually invisible on a terminal.

Messages should show the whole word, with a "?" for each character that cannot be converted and for each ASCII control character that is not white space. Well-formed text without such characters must read as before. People need this to find the faulty word.

ToUtf8 passes the entire string to Cp932ToUtf8 in one call. If that call returns false, the function returns whatever is in out followed by "?". Conversion stops at the first bad byte, so out probably holds the converted text before it, and everything after it is dropped. The offset that the call stores in bad is never used. That single early return is the cause of the truncated words.

This matters because ToUtf8 feeds messages. The script check prints a word next to its size in bytes when the word is too long, and the map check prints the name of a file that is not found. If the third byte of a long name is malformed, the reader sees two characters and a question mark beside a much larger byte count. The visible fragment may not be enough to find the word in the file.

Control characters are a second gap in the same function. WordReader::Next splits on six white-space characters, so any other control byte stays in the word. An old text file that ends in byte 0x1A yields a final word containing just that byte. The conversion probably accepts it, since it is plain ASCII, and the message then shows a pair of quotes with seemingly nothing between them.

I want ToUtf8 to go through the input one character at a time, convert each one separately, and append "?" when a character cannot be converted. A failure then costs one character and not the remainder of the string. CP932 has no shift state, so converting characters separately gives the same text as converting them together, and well-formed words keep their present form.

The alternative suggested by the present code is to keep the single call and resume after the offset in bad. That still needs a rule for how many bytes to skip, and it relies on out holding exactly the converted prefix after a failure, which the declaration does not promise. Going character by character needs neither the offset nor the partial output. The cost is one conversion call per character, which I accept because the strings are words and names in problem messages.

The rule for character length deserves care. A lead byte followed by a possible second byte, meaning 0x40 to 0xFC except 0x7F, forms a two-byte unit. If that pair has no mapping, it becomes one question mark. A lead byte followed by anything else, or standing at the end of the string, counts as one byte, so the byte after it is still shown. Skipping two bytes after every lead byte would swallow a good digit or full stop following a damaged character.

Two inputs show the difference. For the bytes 0x61 0xFF 0x62, the present code gives "a?" once the conversion rejects 0xFF, and the new code gives "a?b". For 0x61 0x82 0x31, the byte 0x82 is a lead byte but 0x31 lies below 0x40, so the pair is malformed. The present result is again "a?", while the new result is "a?1". When the bad byte is the last one, both versions give the same text, which keeps the existing mark meaningful.

BackslashTrailCharacter already steps over two-byte characters with its own loop, so I want it to share the same length rule. Its present loop skips the byte after a lead byte whatever that byte is, whereas the shared rule skips it only when it can be a second byte. The results do not differ: the bytes outside the second-byte range are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, and none of them is a lead byte. Looking at such a byte separately can therefore never start a false match. A backslash is 0x5C, which is inside the range, so every pair found today is still found.

That function also returns its match through ToUtf8, and the script check treats an empty result as meaning that there is no such character. An unmapped pair ending in a backslash must therefore never come back empty. It gives "?" under the new code, so the problem is still reported.

For control characters I replace bytes below 0x20 and byte 0x7F with "?", but leave white space alone, because a tab or line break in a longer text is layout and not damage. The definition of white space should be the one that splits words, so the lambda in Next becomes a file-local function with the same six characters. Word splitting and line counting do not change. I prefer the existing "?" to a hexadecimal form, since it is the mark that messages already use, although it cannot be told apart from a real question mark.

The declarations can stay as they are, because the new helpers are needed only here and fit in an unnamed namespace. One consequence remains to be checked: the script check measures UTF-8 strings against a width limit. If any of those strings comes from ToUtf8, a malformed line will now be measured with its tail included. That is closer to the real width, but it could produce an additional width problem for a line that is already broken.

Tests should pin down the two inputs above, a lone lead byte at the end of a word, an unmapped pair that yields a single mark, and the 0x1A word that yields "?". They should also confirm that a well-formed mixed word is unchanged, that a tab survives, and that an empty string stays empty. For BackslashTrailCharacter, 0x95 0x5C should still be found. The bytes 0x81 0x95 0x5C should give an empty result, because there 0x95 is a second byte and the backslash stands alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the script and map checks: they split a file into words with line numbers, turn the
- * game's backslash names into paths on disk, find characters that hide a backslash, and measure
- * text in a font. WordReader loads the whole file in Open, and Next then moves a cursor through
- * it, so Open has to succeed first. The name helpers keep no state between calls.
+ * game's backslash names into paths on disk, find characters that hide a backslash, show Shift_JIS
+ * text as UTF-8 in messages, and measure text in a font. WordReader loads the whole file in Open,
+ * and Next then moves a cursor through it, so Open has to succeed first. The name and text helpers
+ * keep no state between calls.
  */
 #include "check_support.h"
 
@@ -15,6 +16,39 @@
 #include "sjis.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The white space that separates words.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// ASCII control characters other than white space. Most of them are invisible in a message.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte == 0x7F) && !IsBlank(c);
+}
+
+// True when the byte can be the second of a two-byte CP932 character.
+bool IsCp932TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The number of bytes, 1 or 2, of the character at this offset. A lead byte without a possible
+// second byte counts alone, so the byte after it is still read as a character of its own.
+size_t Cp932CharacterLength(const std::string& cp932, size_t at) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(cp932[at]))) return 1;
+    if (at + 1 >= cp932.size()) return 1;
+    return IsCp932TrailByte(static_cast<unsigned char>(cp932[at + 1])) ? 2 : 1;
+}
+
+// A single character as UTF-8, or "?" when it has no readable form.
+std::string ShowCharacter(const std::string& character) {
+    if (character.size() == 1 && IsControl(character[0])) return "?";
+    std::string out;
+    size_t bad = 0;
+    if (!Cp932ToUtf8(character, out, bad)) return "?";
+    return out;
+}
+
+}  // namespace
 
 bool WordReader::Open(const std::string& fsPath) {
     std::ifstream in(fsPath, std::ios::binary);
@@ -30,14 +64,13 @@
 // At the end of the file word and line keep their old values, so a caller still holds the line of
 // the last word.
 bool WordReader::Next(std::string& word, int& line) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    while (pos_ < bytes_.size() && blank(bytes_[pos_])) {
+    while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) {
         if (bytes_[pos_] == '\n') ++line_;
         ++pos_;
     }
     if (pos_ >= bytes_.size()) return false;
     size_t start = pos_;
-    while (pos_ < bytes_.size() && !blank(bytes_[pos_])) ++pos_;
+    while (pos_ < bytes_.size() && !IsBlank(bytes_[pos_])) ++pos_;
     word = bytes_.substr(start, pos_ - start);
     line = line_;
     return true;
@@ -70,20 +103,23 @@
 }
 
 std::string BackslashTrailCharacter(const std::string& cp932) {
-    for (size_t i = 0; i + 1 < cp932.size(); ++i) {
-        if (!IsCp932LeadByte(static_cast<unsigned char>(cp932[i]))) continue;
-        if (cp932[i + 1] == '\\') return ToUtf8(cp932.substr(i, 2));
-        // Steps over the second byte too, or it could be taken for the lead byte of the next
-        // character.
-        ++i;
+    for (size_t i = 0, length = 0; i < cp932.size(); i += length) {
+        // Steps over whole characters, or a second byte could be taken for the lead byte of the
+        // next character.
+        length = Cp932CharacterLength(cp932, i);
+        if (length == 2 && cp932[i + 1] == '\\') return ToUtf8(cp932.substr(i, 2));
     }
     return "";
 }
 
+// Converts one character at a time, so a malformed one costs a "?" and the text after it still
+// shows.
 std::string ToUtf8(const std::string& cp932) {
     std::string out;
-    size_t bad = 0;
-    if (!Cp932ToUtf8(cp932, out, bad)) return out + "?";
+    for (size_t i = 0, length = 0; i < cp932.size(); i += length) {
+        length = Cp932CharacterLength(cp932, i);
+        out += ShowCharacter(cp932.substr(i, length));
+    }
     return out;
 }
 
